In the multi-parcel window, the parcel list and its "Parcelas encontradas" count can disagree with the criteria on show. When the current choice has no municipality, no parcel datum or no value to search by, the rows of an earlier search can stay listed, or the list empties while the old count remains. A search that the database breaks off halfway also shows the rows read so far as if they were the whole result. In these cases the list should be empty and the count should read 0, because users tick these rows and run changes on them.

The list in this window is what the user ticks before running an action, so rows that do not belong to the criteria on show are worse than no rows. The present code knows this: the branch of cmbProvincias_Click for a damaged file empties both lists precisely so that no parcels of the previous province stay under the new one. That care is not applied in the neighbouring paths, and the count beside the list is not kept in step either.

The count is the simplest case. VaciaLista turns the sorting off and clears lvwParcelas, but it does not touch lblEncontradas. Only the end of BuscaParcelas writes that label. Any handler that empties the list without running a search therefore leaves the previous figure next to an empty list. cmbDatParc_Click does so when a datum has no values: after a search that found 12 parcels, the list goes blank and the label still reads " Parcelas encontradas 12".

The second case is a handler that returns without emptying anything. cmbTerminos_Click leaves at once when the combo has no entries or no selection. If 120 parcels are listed and the user moves to the search by municipality while that combo is empty, the handler returns and the 120 rows remain, with their count, under criteria that never produced them. cmbDatParc_Click has the same early return when cmbDatParc has no current entry. In cmbProvincias_Click, a statement that fails for a reason other than damage is passed over because of SePasan, so the damage branch is skipped. If the combo is then empty, the count() > 0 test is false and nothing clears the old province's rows.

The third case is inside BuscaParcelas. The catch for ErrorBD says that a statement that cannot run finds nothing, which holds when the statement fails on opening. However, a Recordset fetches its rows only as the caller moves through them, so an error can also arrive in the middle of the loop. Suppose three parcels are collected and the read of the fourth fails without the file being damaged. Today the catch swallows the error, filas holds three rows, and they are added to the tree with a count of 3, as if the search had finished. With the change the catch drops them, and the window shows no rows and a count of 0.

That path also has a smaller defect. A row is created with new at the start of the block and joins filas only at the end, so an ErrorBD thrown in between leaves that row with no owner. If I append the row to filas as soon as it exists, the same qDeleteAll covers the unfinished row too. The order of filas does not change, since each parcel's row is still appended once and in reading order, and nothing reaches the tree before the loop is over.

For the count, I let VaciaLista write the label as well, through a small helper shared with the end of BuscaParcelas so that the text is written in one place. The alternative is to set the label in each handler that empties the list, but that repeats the omission the next time someone calls VaciaLista. BuscaParcelas will briefly set 0 and then the real figure. That does no harm, and if a damage message opens in the middle of a search, the label behind it now agrees with the empty list.

For the handlers, I empty the list at the point where each one finds that it has nothing to search by. In cmbProvincias_Click I merge the two situations: damage clears cmbTerminos, and then an empty combo, whatever the reason, empties the parcels and returns. In cmbDatParc_Click I keep the return on cargada_ separate, because nothing is meant to happen while the window loads. When there is no datum, I also clear cmbValorDParc, since values of an earlier datum would still invite a search on campoDato_. That clear runs under a QSignalBlocker, as the refill below it does, and VaciaLista follows explicitly.

Clearing cmbTerminos over a damaged file can emit currentIndexChanged and so reach cmbTerminos_Click, which now empties the list, after which cmbProvincias_Click empties it again. The second call finds nothing to remove and writes the same 0, so a blocker is not worth adding there. The readers in mdlLeeCombos are documented as emitting no selection signals while they fill, so an ordinary refill should not pass through the new branch.

I leave the silence about errors that are not damage as it is. Such an error gives no message today, and adding one is a separate decision. The damage case keeps its notice and its own clean-up: if the catch has already emptied filas, the later qDeleteAll works on an empty list. Searches that finish normally keep their rows, order and count text.

A test should pin down the visible state in each case. With rows listed, entering the municipality search with cmbTerminos empty should leave no rows and " Parcelas encontradas 0", and the same should hold for cmbDatParc without an entry. A datum without values should give a count of 0 as well as an empty list. An ordinary search after any of these should bring back its rows and the right figure. The failure halfway through a read is harder to provoke, and a test for it probably needs a database that can be made to fail after the first rows.

@@ -58,6 +58,13 @@
 void EnfocaDummy(QPushButton* b)
 {
     SinError([&] { b->setFocus(); });
+}
+
+// Writes how many parcels the list holds. The search and the emptying of the list both come here,
+// so that the count always goes with the rows on show.
+void MuestraEncontradas(QLabel* etiqueta, int cuantas)
+{
+    etiqueta->setText(" Parcelas encontradas " + QString::number(cuantas));
 }
 
 }  // namespace
@@ -523,6 +530,9 @@
     // a new search shows its rows in the order it finds them
     mdlFunciones::QuitaOrden(lvwParcelas);
     lvwParcelas->clear();
+    // Not every caller goes on to search, so the count of the rows just removed cannot wait for
+    // the next one.
+    MuestraEncontradas(lblEncontradas, 0);
 }
 
 // The search modes all end here. Lists one row per parcel, although D_PARCELAS holds one per
@@ -571,6 +581,10 @@
                 if (codigo != anterior) {
                     anterior = codigo;
                     auto* fila = new QTreeWidgetItem;
+                    // Collected outside the tree, so that nothing is shown until the whole result
+                    // is known to be usable; and at once, so that a failure while the row is being
+                    // filled does not leave it without an owner.
+                    filas << fila;
                     fila->setText(colCodigo, codigo);
                     // The code is also kept as data with a "K" in front; CodigoFila takes that
                     // letter off again.
@@ -605,9 +619,6 @@
                     // 0.
                     for (int k = 0; k < 3 && n - 3 + k >= 0; ++k)
                         SinError([&] { fila->setText(colExplotacion + k, mdlValores::Nz(rs[n - 3 + k].Value())); });
-                    // Collected outside the tree, so that nothing is shown until the whole result
-                    // is known to be usable.
-                    filas << fila;
                 }
                 // Outside the if: skipped campaign rows have to advance too, or the loop would not
                 // end.
@@ -615,7 +626,11 @@
             }
             rs.Close();
         } catch (const ErrorBD&) {
-            // a statement that cannot run (a column that does not exist) finds nothing
+            // A statement that cannot run (a column that does not exist) finds nothing. One that
+            // fails halfway finds nothing either: the rows read so far would pass for the whole
+            // result.
+            qDeleteAll(filas);
+            filas.clear();
         }
     });
     if (danio) {
@@ -629,7 +644,7 @@
     lvwParcelas->addTopLevelItems(filas);
     lvwParcelas->setUpdatesEnabled(true);
     espera.Quita();
-    lblEncontradas->setText(" Parcelas encontradas " + QString::number(lvwParcelas->topLevelItemCount()));
+    MuestraEncontradas(lblEncontradas, lvwParcelas->topLevelItemCount());
 }
 
 // Swaps the criteria frame and searches at once with what is already selected in it. Besides the
@@ -664,24 +679,28 @@
     const auto lee = [&] {
         mdlLeeCombos::LeeTerminosParcelas(*BD, cmbTerminos, codProvincia_, 0, "SIEMPRE", false, 0);
     };
-    if (avisoDanio_.Lee(lee, ui::OtrosErrores::SePasan)) {
-        // Over a damaged file both lists are emptied, so that no parcels of the previous province
-        // stay under the new one.
-        cmbTerminos->clear();
+    // Over a damaged file no municipality is offered, as one may be missing.
+    if (avisoDanio_.Lee(lee, ui::OtrosErrores::SePasan)) cmbTerminos->clear();
+    if (cmbTerminos->count() == 0) {
+        // Whether the file is damaged or the statement could not run, no parcels of the previous
+        // province stay under the new one.
         VaciaLista();
         return;
     }
-    if (cmbTerminos->count() > 0) {
-        // setCurrentIndex(0) sends no signal when 0 is already current, so in that case the
-        // handler is called directly; either way the search runs for the new province.
-        if (cmbTerminos->currentIndex() == 0) cmbTerminos_Click();
-        else cmbTerminos->setCurrentIndex(0);
-    }
+    // setCurrentIndex(0) sends no signal when 0 is already current, so in that case the handler is
+    // called directly; either way the search runs for the new province.
+    if (cmbTerminos->currentIndex() == 0) cmbTerminos_Click();
+    else cmbTerminos->setCurrentIndex(0);
 }
 
 void frmNewMultiParc2::cmbTerminos_Click()
 {
-    if (cmbTerminos->count() == 0 || cmbTerminos->currentIndex() < 0) return;
+    if (cmbTerminos->count() == 0 || cmbTerminos->currentIndex() < 0) {
+        // Without a municipality there is nothing to search for, and the rows of an earlier search
+        // must not pass for its result.
+        VaciaLista();
+        return;
+    }
     const int dato = cmbTerminos->currentData().toInt();
     // A negative datum stands for no particular municipality. The code is then empty and
     // BuscaParcelas filters by province alone.
@@ -691,7 +710,14 @@
 
 void frmNewMultiParc2::cmbDatParc_Click()
 {
-    if (!cargada_ || cmbDatParc->currentIndex() < 0) return;
+    if (!cargada_) return;
+    if (cmbDatParc->currentIndex() < 0) {
+        // Without a datum neither the values nor the rows of an earlier one stay on show.
+        QSignalBlocker b(cmbValorDParc);
+        cmbValorDParc->clear();
+        VaciaLista();
+        return;
+    }
     // The entry's datum is the column number: 3 gives "DATO3".
     campoDato_ = "DATO" + cmbDatParc->currentData().toString();
     {
